Several tests of the measuring run repeat the same steering code by hand. Four of them write their own hook to stop the run after a point is done. Two of them also keep their own record of when contact began, so that readings can change with time, and these two records follow slightly different rules about when they start over. A reader has to work through this bookkeeping before seeing what each test is about. Please have this steering stated once for those tests, with the same readings, the same stopping points and every existing check kept.

Two pieces of test setup are copied around here. The first is an `onDone` hook that calls `rig.run.stop()`. `liftedProbeRemeasuresSameChannel` stops when `c == 1`, `clearQuestionWithLoadedRecord` stops when `c == 3`, and `meanFromTheThirdTick` and `storedAndCorrectedValue` stop after whichever point is done first. The second is an `onPoint` hook that remembers `contactAt` and derives a reading from the time since then. `meanFromTheThirdTick` and `remeasureVisitsOnlyTheUnsteadyPoints` each have one.

The timing hook is the more awkward copy, because the two versions differ. Both return 1000 units outside `RunState::Measuring` and both set `contactAt` on the first measuring reading. Only the remeasure test sets `contactAt` back to 0 outside Measuring. In the mean test the first contact would stay in force for any later point. That does no harm while the test ends after one point, but anyone copying that version for a test with several points would get wrong times from the second point on.

Both pieces drive `rig.op`, `rig.run` and `rig.time`, which are all members of `Rig`, so `Rig` is the natural home, next to `start()`. I add `stopAfter(int channel)`, which installs the `onDone` hook, and `setMeasuringReadings`, which takes a function of the channel and the elapsed milliseconds and installs the `onPoint` hook. `PointOperator` would be another possible home, but it only observes the run and has no means to stop it or ask for its state. It is also a separate header, and these needs belong to this test class.

For the timing I keep the version that resets. A new attempt needs contact first, and contact is found from readings taken while the run is in `WaitingForContact`. The operator therefore asks `onPoint` for at least one reading outside Measuring before each attempt, and this is where `contactAt` goes back to 0. Each attempt is then timed from its own first measuring reading. `contactAt` becomes state of the lambda itself, which is why the lambda is `mutable`, and the tests no longer declare it.

The value 0 still means that no contact has been recorded, as it does in both tests now. That is safe because `VirtualTime` starts at 1000 ticks by default and only moves forward, so a real contact is never at tick 0. I considered a `std::optional`, but it would add ceremony without changing any reading.

In the mean test, suppose the first measuring reading comes at tick 1400. At tick 3099 the present lambda computes 1699 and returns 1000, and at tick 3100 it computes 1700 and returns 3000. With the shared hook, the source receives 1699 and 1700 as `elapsedMs` and the comparison `elapsedMs >= 1700` gives the same two readings. The stored value is still expected to be 150.0. The extra reset cannot matter here, since the run ends after channel 1.

In the remeasure test, channel 14 drifts while `shaky` is true. At 1800 ms after contact, the present expression gives 1000 + 3 * 1800 / 10, which is 1540 units. The new expression uses `elapsedMs` in place of the tick difference, with the same unsigned arithmetic and the same cast, so it also gives 1540. The alternating channel 23 still counts its own passes through `pass`, so it goes on switching between 1300 and 1000. The lambda passed in captures `shaky` by reference, so setting it to false later in the test must still take effect on the second run, and it does.

The two unconditional stops need a channel now. The mean test checks the value of channel 1, the first point of an ordinary run, so it uses `stopAfter(1)`. The other test selects channel 14 while waiting on channel 1 and expects `rig.op.done` to be exactly `{14}`, so it uses `stopAfter(14)`. If the selection ever failed, the old hook would stop after channel 1, while the new one would let the run carry on to channel 14. In both cases the comparison of `done` fails, so the test loses no strength, and naming the channel shows which point is meant to be last.

Each helper replaces the whole hook it sets, so a test that needs `onDone` for something else as well has to write its own. No test touched here does. Both helpers capture `this`, which is sound because each test creates its `Rig` as a local that is used in place and outlives the run. `std::function` is already available through the operator and virtual time headers, so no include is needed.

No new test case is called for, because the existing ones already pin what could go wrong. The 150.0 mean depends on the 1700 ms boundary, the unsteady list of channels 14 and 23 depends on the drift being timed per point, and the `done` lists and the values after channel 3 depend on the stop falling at the right place. All of those checks stay exactly as they are.

@@ -50,6 +50,27 @@
     // arguments are reordered into RunParameters' field order.
     bool start(bool high = false, double threshold = 1.0, int calibration = 4000) {
         return run.start(RunParameters{high, calibration, threshold});
+    }
+    // Stops the run as soon as the given channel is done, which makes it the last point measured.
+    void stopAfter(int channel) {
+        op.onDone = [this, channel](int c, double) {
+            if (c == channel)
+                run.stop();
+        };
+    }
+    // While a point is measured, its readings come from source, given the channel and the
+    // milliseconds since the first Measuring reading. Outside Measuring, the reading is a steady
+    // 1000 units and the time starts over, so every attempt is timed from its own contact.
+    void setMeasuringReadings(std::function<int(int channel, quint32 elapsedMs)> source) {
+        op.onPoint = [this, source, contactAt = quint32(0)](int c) mutable {
+            if (run.state() != RunState::Measuring) {
+                contactAt = 0;
+                return 1000;
+            }
+            if (contactAt == 0)
+                contactAt = time.ticks();
+            return source(c, time.ticks() - contactAt);
+        };
     }
 };
 
@@ -218,10 +239,7 @@
     Rig rig;
     // Channel 1's first attempt is lifted 2000 ms after contact, and every later attempt is held.
     rig.op.liftAfterMs = [](int c, int attempt) { return c == 1 && attempt == 1 ? 2000u : 0u; };
-    rig.op.onDone = [&](int c, double) {
-        if (c == 1)
-            rig.run.stop();
-    };
+    rig.stopAfter(1);
     QList<int> tonesAtSecondContact;
     // Records the tones heard up to the second wait, which only follows the drop.
     rig.op.onWaiting = [&](int) {
@@ -410,10 +428,7 @@
     rig.measurement.subject.number = u"A001"_s;
     rig.prompter.answer(clear);
     // Stops after channel 3, so channels 4 to 24 show whether the old values were cleared.
-    rig.op.onDone = [&](int c, double) {
-        if (c == 3)
-            rig.run.stop();
-    };
+    rig.stopAfter(3);
     QVERIFY(rig.start());
     QCOMPARE(rig.prompter.asked().first().type, MessageType::AskQuestion);
     QCOMPARE(rig.prompter.asked().first().text, MeasuringRun::clearQuestion());
@@ -435,18 +450,9 @@
     Rig rig;
     // 1000 units until shortly before the third tick (about 1800 ms after contact),
     // 3000 after it: only the readings from the third tick on count.
-    quint32 contactAt = 0;
     rig.op.placeDelayMs = 0;
-    // Outside Measuring, the reading stays at 1000 units. contactAt marks the first Measuring
-    // reading, and readings from 1700 ms on are 3000 units.
-    rig.op.onPoint = [&](int) {
-        if (rig.run.state() != RunState::Measuring)
-            return 1000;
-        if (contactAt == 0)
-            contactAt = rig.time.ticks();
-        return rig.time.ticks() - contactAt >= 1700 ? 3000 : 1000;
-    };
-    rig.op.onDone = [&](int, double) { rig.run.stop(); };
+    rig.setMeasuringReadings([](int, quint32 elapsedMs) { return elapsedMs >= 1700 ? 3000 : 1000; });
+    rig.stopAfter(1);
     QVERIFY(rig.start());
     // 150 is 3000 units at 20 per microampere, so the earlier 1000-unit readings did not enter the
     // mean.
@@ -462,7 +468,7 @@
         if (c == 1)
             QVERIFY(rig.run.selectPoint(14));
     };
-    rig.op.onDone = [&](int, double) { rig.run.stop(); };
+    rig.stopAfter(14);
     QVERIFY(rig.start());
     QCOMPARE(rig.op.done, QList<int>{14});
     QCOMPARE(rig.measurement.value(14), 100.0);
@@ -479,22 +485,14 @@
     const int leftLiver = 14;
     const int rightGallbladder = 23;
     bool shaky = true;
-    quint32 contactAt = 0;
     int pass = 0;
-    // contactAt is reset outside Measuring, so every point's drift is timed from its own contact.
-    rig.op.onPoint = [&](int c) {
-        if (rig.run.state() != RunState::Measuring) {
-            contactAt = 0;
-            return 1000;
-        }
-        if (contactAt == 0)
-            contactAt = rig.time.ticks();
+    rig.setMeasuringReadings([&](int c, quint32 elapsedMs) {
         if (shaky && c == leftLiver) // 300 units a second
-            return 1000 + static_cast<int>(3 * (rig.time.ticks() - contactAt) / 10);
+            return 1000 + static_cast<int>(3 * elapsedMs / 10);
         if (shaky && c == rightGallbladder)
             return ++pass % 2 ? 1000 : 1300;
         return 1000;
-    };
+    });
     QVERIFY(rig.start());
     // Only the drifting and alternating channels are flagged, and the summary lists channel 14 as
     // drift and channel 23 as unstable.
